The background download test uses a file that needs only two chunks, so it sees one pause and never a chunk between the first and the last. A program that waits once and then fetches the rest without a break, or that gets the range of a middle chunk wrong, would still pass. Please cover a background download long enough to need three chunks. It should pin the range of each chunk, the ten-second pause before both later ones, and the finished file. The checks on the two-chunk download must stay as strict as they are.

The present background case serves a file of 400000 bytes and checks two chunk requests in the access log, `bytes=0-307199` and `bytes=307200-399999`. It then takes the difference between the `loggedAtMs` values of `log[2]` and `log[1]`, and requires at least 10000 ms and less than 60000 ms. For two chunks that is thorough. However, the test is named for chunks in the plural that are ten seconds apart, and it can measure only one gap.

The cause is the file size. With chunks of 307200 bytes, 400000 bytes give one whole chunk and a remainder of 92800 bytes, so the second chunk is also the last. Two kinds of fault therefore stay hidden. A program that delays only the second request shows exactly the same log as a correct one. So does a program that, once past the first chunk, asks for everything up to the end of the file, because that range is also `bytes=307200-399999`.

A file of 700000 bytes separates these cases. It holds two whole chunks, 614400 bytes together, and a last chunk of 85600 bytes. The expected ranges are `bytes=0-307199`, `bytes=307200-614399` and `bytes=614400-699999`. A program that asks for the whole remainder would send `bytes=307200-699999` as its second range and fail the range check. A program that pauses only once would log the third chunk almost directly after the second. The difference between `log[3]` and `log[2]` would then be far below 10000 ms, and the lower bound would catch it.

I prefer a second case to enlarging the existing file. Changing 400000 to 700000 would cover the middle chunk, but it would lose the situation where the chunk after the first is already the short last one, and that is a boundary worth keeping. The price is time: the new case waits through two pauses, so it takes at least 20 seconds. That is acceptable here, since these cases are declared as ones that wait on the program's own timers. `PatchwardenSandbox::run` probably applies the same 180000 ms limit that `wait` has by default, which leaves ample room.

The pause now has to be checked in three spots, so I move its two bounds into a small function that takes the earlier and the later log entry. The bounds keep their values, and the explanation of why the measured time runs slightly over ten seconds moves along with them. With two pauses in one test, a bare number in a failure would not say which gap was wrong, so the message also gives the range of the later chunk. The expected ranges stay written out as literals in each test. Computing them from a chunk size would repeat the arithmetic under test and make a mistake harder to see.

The log of the new run should hold five entries. The present case expects four for two chunks: one request before the first chunk, the two chunks, and the final request for the signature. One more chunk adds one more entry, so `waitForAccessLog` has to wait for 5 and the size assertion has to match. That assertion must stay fatal, because the checks after it index up to `log[3]`. The new run is expected to follow the same request pattern as the shorter one, since only the file length differs.

The new case should also compare the downloaded file with its source, because correct ranges alone do not prove that three pieces are joined in the right order. Its file gets its own name and seed, so its content is not simply a longer copy of the other test's data. A short comment beside each size says how the file divides into chunks, which makes it clear why both cases exist. Nothing in the program or in the test support classes needs to change for this.

@@ -10,6 +10,15 @@
 
 // Cases that wait on the program's own timers.
 using DownloadLongTest = PatchwardenTest;
+
+// The next chunk is asked for no sooner than 10 s after the one before it was out; nginx logs the
+// next once it is out too, which takes a moment more.
+void expectBackgroundPause(const NginxServer::LogEntry& earlier, const NginxServer::LogEntry& later)
+{
+    const qint64 pauseMs = later.loggedAtMs - earlier.loggedAtMs;
+    EXPECT_GE(pauseMs, 10000) << "before " << later.range.toStdString();
+    EXPECT_LT(pauseMs, 60000) << "before " << later.range.toStdString();
+}
 
 TEST_F(DownloadLongTest, StalledServerTripsTheWatchdog)
 {
@@ -40,7 +49,7 @@
 {
     NginxServer nginx;
     ASSERT_TRUE(nginx.start()) << nginx.diagnostics().toStdString();
-    const qint64 size = 400000;
+    const qint64 size = 400000; // one whole chunk and a shorter last one
     const QString source = nginx.makeFile("bg.bin", size, 4);
     const RunResult r =
         box.run({"download", "-u", "file", "-f", nginx.baseUrl() + "/bg.bin", "-p", out, "-bd"});
@@ -51,11 +60,26 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[1].range, "bytes=0-307199");
     EXPECT_EQ(log[2].range, "bytes=307200-399999") << "the last chunk ends at the last byte";
-    // The next chunk is asked for no sooner than 10 s after the first was out; nginx logs the
-    // second once it is out too, which takes a moment more.
-    const qint64 pauseMs = log[2].loggedAtMs - log[1].loggedAtMs;
-    EXPECT_GE(pauseMs, 10000);
-    EXPECT_LT(pauseMs, 60000);
+    expectBackgroundPause(log[1], log[2]);
+}
+
+TEST_F(DownloadLongTest, BackgroundModePausesBeforeEachLaterChunk)
+{
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.diagnostics().toStdString();
+    const qint64 size = 700000; // two whole chunks and a shorter last one
+    const QString source = nginx.makeFile("bg3.bin", size, 5);
+    const RunResult r =
+        box.run({"download", "-u", "file", "-f", nginx.baseUrl() + "/bg3.bin", "-p", out, "-bd"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(out + "/bg3.bin"), readFile(source));
+    const QList<NginxServer::LogEntry> log = nginx.waitForAccessLog(5); // the last asks for the signature
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[1].range, "bytes=0-307199");
+    EXPECT_EQ(log[2].range, "bytes=307200-614399") << "a middle chunk is as long as the first";
+    EXPECT_EQ(log[3].range, "bytes=614400-699999") << "the last chunk ends at the last byte";
+    expectBackgroundPause(log[1], log[2]);
+    expectBackgroundPause(log[2], log[3]);
 }
 
 } // namespace
